The home page is one long column, and for staff the statistics, the recent activity and the quick actions sit below all of the day's operational sections. Scrolling is the only way to reach them, and the page's context menu offers nothing but "Refresh". Please let that menu also take the user to the top of the page, the statistics, the recent activity and the quick actions, labelled in Arabic and English like the refresh entry. "Refresh" stays first, set apart from the new entries. The recent activity entry should appear only while that list is on the page.

The constructor already gives the screen a context menu: setContextMenuPolicy(Qt::ActionsContextMenu) makes Qt build it from the widget's own actions. The only action added so far is refreshAction, so the menu has a single entry. The page itself is a column of regions inside an AppPageBody, which is a QScrollArea. For staff the operational sections come before the statistics, so someone who opens the page for the figures has to scroll past those sections every time.

The existing menu is the natural place for this. Any further QAction added to the screen shows up in it without a menu class, an event handler or a new widget on the page. A bar of links above the column would also work, but it would take room from every role and would need its own redraw on a language change. I therefore add one separator and four actions after the refresh action, so "Refresh" keeps its first position.

Each new action needs a target, and I resolve the target when the action is triggered. For the top, the statistics and the recent activity this makes no difference, because header_, stats_ and recentActivity_ are regions that stay in place while their content changes. The quick actions are different. They are a QuickActionsBlock held as content of closingBlocks_, and RebuiltRegion replaces its content with a new widget whenever setContent runs. A pointer taken in the constructor would be null or would go stale.

I look the block up with closingBlocks_->findChild<QuickActionsBlock*>() instead of scrolling to closingBlocks_ itself. The platform owner and administrators also get the audit log on the page, above the quick actions, so scrolling to the region would probably show them the audit log under a menu entry that promises quick actions. RebuiltRegion documents that the old content leaves at once, so the search should find only the current block. If there is none, the lambda does nothing.

For the scrolling itself, QScrollArea::ensureWidgetVisible looks like the obvious call, but it moves only as far as it must. A section below the visible part would end up at the lower edge, and one that is already partly in view might hardly move. A menu entry called "Go to statistics" should put the heading of the statistics at the top. So scrollToTopOf maps the section's origin into body.widget() and gives that y to the vertical scroll bar.

Take a page whose scroll bar runs from 0 to 3000, with stats_ starting at y 2400 in the scrolled widget. At present the user drags or wheels from 0 to 2400, because the menu offers only the refresh. With the new entry, mapTo gives 2400, setValue(2400) is called, and the statistics start at the upper edge of the viewport. The top entry does the same with header_, the first item of the column, which gives a position at or very near 0.

The quick actions show the other end of the range. Suppose their block starts at y 3500 on the same page. setValue(3500) is clamped by QScrollBar to its maximum of 3000, so the page stops at its end, with the block starting 500 pixels below the upper edge. That is as close as the page can come, and it needs no special case. On a page that fits the window entirely the range is 0 to 0, and every jump leaves it where it is.

The recent activity needs more care, because its region is often empty. showStats clears it during a first load, after an error, and when the role is outside the staff or the figures lack "recent_activity". An entry leading to an empty region, which takes no room, would have nothing to show, so it must be visible only while the region holds something. Of the four targets, this is the one whose content showStats takes away completely.

The visibility has to change in the same step as the content, and showStats touches the region at three places, two of which return early. Setting the action's visibility separately at each of them would be easy to forget in a later change. I use one file-local helper, showRecentActivity, which sets the region's content and shows the entry exactly when that content is not null. Passing nullptr is the same as calling clear(), since RebuiltRegion defines clear() as setContent(nullptr).

With figures such as {"recent_activity": [...]} and an administrator, the present lines fill the region and the menu still offers only "Refresh". With the new lines the region is filled in the same way, and the entry for it becomes visible. With figures {} the present lines clear the region. The new lines clear it too and hide the entry, so the menu offers the top, the statistics and the quick actions besides the refresh.

The class has no member for these actions, and I do not want to touch its declaration for them. The refresh action is already found again by its object name, so I follow that pattern. Its name is spelled out in two places, though, with a comment warning that they must agree. For the new actions I keep the names as QStringView constants shared by the constructor, the translation and the helper, so a misspelt name does not compile. The actions are created before the watches start, because a watch calls back at once and showStats then already needs the recent activity entry.

The labels belong in retranslateUi beside the refresh text, ahead of the built_ test, so they are set at the end of construction and again on every language switch. The comment there says that only "the action" needs translating before the first rebuildForRole. With several actions that is no longer accurate, so I adjust it. I put the verb into each label, as in "Go to statistics", because a bare "Quick actions" in a context menu could be taken for a submenu.

I leave the new entries without keyboard shortcuts. The refresh has the standard QKeySequence::Refresh, but there is no comparable standard key for a part of a page, and an invented combination could clash with one the surrounding shell uses, which still has to be checked before anyone adds keys. The entries remain reachable from the keyboard through the menu key. The new actions only move the scroll bar and read no providers, so the bench's call to screen.refresh() is unaffected.

A test should show the screen at a small height with staff figures, trigger the statistics action, and check that the region's top lies at the viewport's top or that the scroll bar is at its maximum. It should do the same for the quick actions after a role change, which pins the lookup at trigger time. For the recent activity it should check that the entry is hidden during the first load, visible once figures with "recent_activity" arrive, and hidden again after an error. It should also check that the refresh action is still first, and that the labels change with the language.

@@ -42,12 +42,38 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QScrollBar>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int dashboardFieldRows = 6;
+
+// The object names of the context menu's entries that lead to a part of the page, in menu order. The
+// constructor makes the actions; retranslateUi and showRecentActivity find them again by these names.
+constexpr QStringView topJump = u"dashboard-jump-top";
+constexpr QStringView statsJump = u"dashboard-jump-stats";
+constexpr QStringView recentActivityJump = u"dashboard-jump-recent-activity";
+constexpr QStringView quickActionsJump = u"dashboard-jump-quick-actions";
+
+QAction* jumpAction(const QObject& screen, QStringView name) {
+    return screen.findChild<QAction*>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls until the section starts at the upper edge of the visible part. The scroll bar limits the
+// value to its range, so a section near the end comes as high as the length of the page allows.
+void scrollToTopOf(const AppPageBody& body, const QWidget& section) {
+    body.verticalScrollBar()->setValue(section.mapTo(body.widget(), QPoint(0, 0)).y());
+}
+
+// Fills the recent activity's region, or empties it when there is no content, and offers the menu
+// entry leading there only while there is something to see. Every change of that region goes through
+// here, which keeps the two in step.
+void showRecentActivity(const QObject& screen, RebuiltRegion& region, QWidget* content) {
+    region.setContent(content);
+    if (QAction* jump = jumpAction(screen, recentActivityJump)) jump->setVisible(content != nullptr);
+}
 
 // Gates both the staff blocks and the recent activity. No role, merchant and courier come out
 // false.
@@ -100,6 +126,28 @@
     // both the key and the menu entry.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The menu's second part leads to the parts of the page, which for staff is several windows long.
+    // The actions have to exist before the watches below start, since showStats already sets whether
+    // the entry for the recent activity is visible.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The section is looked up when the entry is chosen, because the content of a region may have been
+    // replaced since the action was made.
+    const auto addJump = [this, body](QStringView name, std::function<QWidget*()> section) {
+        auto* jump = new QAction(this);
+        jump->setObjectName(name.toString());
+        connect(jump, &QAction::triggered, this, [body, section = std::move(section)] {
+            if (const QWidget* target = section()) scrollToTopOf(*body, *target);
+        });
+        addAction(jump);
+    };
+    addJump(topJump, [this] { return header_; });
+    addJump(statsJump, [this] { return stats_; });
+    addJump(recentActivityJump, [this] { return recentActivity_; });
+    // Leads to the block itself and not to its region, where the audit log may stand above it.
+    addJump(quickActionsJump, [this] { return closingBlocks_->findChild<QuickActionsBlock*>(); });
+
     // A profile event need not mean a new role, for instance when only the wallet balance changed;
     // rebuildForRole tells the cases apart.
     watch(userProfileProvider, [this](const auto&) { rebuildForRole(); });
@@ -112,7 +160,14 @@
 void DashboardScreen::retranslateUi() {
     if (QAction* action = findChild<QAction*>(u"dashboard-refresh-action"_s))
         action->setText(trText(u"تحديث"_s, u"Refresh"_s));
-    // Before the first rebuildForRole there is nothing to translate but the action. Afterwards the
+    const auto labelJump = [this](QStringView name, const QString& text) {
+        if (QAction* jump = jumpAction(*this, name)) jump->setText(text);
+    };
+    labelJump(topJump, trText(u"الانتقال إلى أعلى الصفحة"_s, u"Go to top of page"_s));
+    labelJump(statsJump, trText(u"الانتقال إلى الإحصائيات"_s, u"Go to statistics"_s));
+    labelJump(recentActivityJump, trText(u"الانتقال إلى النشاط الأخير"_s, u"Go to recent activity"_s));
+    labelJump(quickActionsJump, trText(u"الانتقال إلى الإجراءات السريعة"_s, u"Go to quick actions"_s));
+    // Before the first rebuildForRole there is nothing to translate but the actions. Afterwards the
     // header has to be made anew, because its texts were fixed when it was created, and showStats
     // replaces the loading or error view with one in the new language.
     if (!built_) return;
@@ -207,7 +262,7 @@
     // and keeps them visible.
     if (stats.isLoading() && !stats.hasValue()) {
         statsView_ = nullptr;
-        recentActivity_->clear();
+        showRecentActivity(*this, *recentActivity_, nullptr);
         return stats_->setContent(withKey(
             new AppLoadingView(trText(u"جاري تحميل الإحصائيات"_s, u"Loading analytics..."_s)), u"dashboard-stats-loading"_s));
     }
@@ -216,7 +271,7 @@
     // valid.
     if (stats.hasError()) {
         statsView_ = nullptr;
-        recentActivity_->clear();
+        showRecentActivity(*this, *recentActivity_, nullptr);
         auto* error = withKey(new AppErrorView(friendlyErrorMessage(stats.error())), u"dashboard-stats-error"_s);
         error->setTitle(AppErrorView::defaultTitle());
         return stats_->setContent(error);
@@ -243,9 +298,9 @@
     // const operator[] is undefined for a missing key. Statistics without the entry, and roles
     // outside the staff, get an empty region instead of an older list.
     if (dashboardStaffRole(role_) && figures.is_object() && figures.contains("recent_activity"))
-        recentActivity_->setContent(recentActivityList(figures["recent_activity"]));
+        showRecentActivity(*this, *recentActivity_, recentActivityList(figures["recent_activity"]));
     else
-        recentActivity_->clear();
+        showRecentActivity(*this, *recentActivity_, nullptr);
 }
 
 }  // namespace tarvo
